The save tests only put files in the library folder whose extension is in lower case and whose accents are composed. The folder also lists a file with its extension in capitals, or with an accent written apart from its letter, as the same library, and a save must treat that file as the existing one. Please cover this. For every kind of library file, the overwrite question must come, No must keep the file, and Yes must replace it in place without a second file beside it. For teeth libraries, a write that fails partway must also leave such a file intact.

The save tests describe an existing file in one way only. The test of a failure in the middle of writing puts "Grande.dnt" in the folder, names the library "Grande" and reads "Grande.dnt" back. The extension is in lower case and the name has no accent, so the path is simply the library name plus the extension of the kind.

The program promises more than that. CQlmLibraryFileBase documents that a library's file is the one the folder scan lists under its title, whatever the case of the extension and whether or not its accents are written apart from their letters. It also documents that Save writes over that listed file and otherwise creates one with the lower-case extension.

This matters because libraries travel between machines, and a file from elsewhere can easily arrive as "X.DNT" or with a decomposed accent. If a save missed such a file, it would ask nothing and put a second file beside the first. The user would then have two files for one library and no clear way to know which of them is read.

The present failure test could not notice such a fault. Suppose that Save built its path only from the name and ".dnt". With "Grande.dnt" on disk that path is the right one, so the result 0, the reason "erro gravando o arquivo", the unchanged bytes and the count of one file would all still come out as expected. The input has to differ from the plain spelling before the checks can tell the two behaviours apart.

I therefore want one list of other spellings that both scenarios use. For ".dnt" and the library "Pré-molares" it gives three files: the composed name with ".DNT", the decomposed name with ".dnt", and the decomposed name with ".DNT". The third matters because the two rules could each work alone and still fail together. I write the combining accent as \u0301 in the literal, since a decomposed é typed into the source looks the same as the composed one and an editor could silently normalise it.

The first scenario is the overwrite question, run over AllKinds() because each kind has its own extension. Each file gets a LibraryFolder of its own instead of one folder shared by all of them. With a shared folder the expected count would keep growing, and two spellings of the same library would sit side by side, which is a different question that I do not want to raise here. With a fresh folder the right count is always 1.

Take "Pré-molares.DNT" holding the kind's fixture, and a library named "Pré-molares". The first save is answered No, so it must return 0 with an empty reason, show exactly one message and leave the fixture's bytes alone. The second is answered Yes, so it must return 1, show a second message and change the bytes of that same file, still with one file in the folder. A save that overlooked the file would show no message at all, and the test would stop at the check of the message count.

I do not pin the file name that the question shows. For these files it could be the name on disk or the library name with the plain extension, and the documented wording does not settle which. The check looks only for " já existe. Deseja continuar?", which belongs to the question in either case. Fixing the name here would turn a guess into a requirement.

The other half of the rule is worth pinning in the same place. Once the listed file is removed, the next save has nothing to ask about, so the message count must stay at 2, and the file it makes must be "Pré-molares" plus the lower-case extension. The library has not changed in between, so I can expect the same bytes as the save before. This shows that neither the spelling nor the place of the old file lingers after it is gone.

The second scenario is the failed write. Copying the sphere, the file size limit and the signal handling into another test would duplicate the most delicate part of these tests. Turning the body into a helper that takes the library name and the file name keeps one copy, and the test then calls it for "Grande" with "Grande.dnt" and for the three spellings of "Pré-molares". The helper returns void, so the ASSERT macros inside it remain legal.

That helper needs one check that the present body does not make. With "Pré-molares.DNT" on disk, a save aimed at a new lower-case path would also fail at the size limit, return 0 with the same reason, remove its temporary file and leave the old file untouched. Every existing expectation would pass for the wrong reason. Requiring exactly one message closes this hole, because the question comes only when the save has found the existing file. For "Grande.dnt" the count is 1 as well, since the queued Yes answers that question.

The comparison of the bytes and the count of one file now recur in both scenarios, so they go into a small shared check whose failure text mentions a second or a temporary file. The comments that speak of "Grande.dnt" inside the failure body have to become neutral, because the file there is now whichever one the caller names. The summary at the top should mention the new subject too. The cost at run time is small: fifteen short folders for the five kinds, and three more failed writes of the sphere.

@@ -1,5 +1,6 @@
-// Save: the overwrite question, a missing folder, a failure in the middle of
-// writing, refused names and texts, and what is written for other polygons.
+// Save: the overwrite question, a file listed under another spelling of its
+// name, a missing folder, a failure in the middle of writing, refused names
+// and texts, and what is written for other polygons.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <vtkCellArray.h>
@@ -52,6 +53,23 @@
   // the name the load leaves still equals it.
   EXPECT_EQ(LoadWith<CDentesLibFile>(read.Get()), 1);
   EXPECT_EQ(read->Name, CString(name));
+}
+
+const std::string AccentedName = "Pré-molares";
+
+// The files that the folder lists as the library AccentedName besides the one a save creates: the
+// extension in capitals, the accent written apart from its letter, and both.
+std::vector<std::string> OtherSpellings(const std::string& extension) {
+  std::string capitals = extension;
+  for (char& c : capitals) c = char(std::toupper(c));
+  const std::string apart = "Pre\u0301-molares";
+  return {AccentedName + capitals, apart + extension, apart + capitals};
+}
+
+// The folder holds `file` with the content `bytes` and no other file.
+void ExpectOnlyFile(const LibraryFolder& folder, const std::string& file, const Bytes& bytes) {
+  EXPECT_EQ(folder.AllFiles().size(), 1u) << "a second or a temporary file left";
+  EXPECT_EQ(QlmBytes::ReadFile(folder.File(file)), bytes);
 }
 
 // Repeated("é", 125) gives 250 bytes, since é takes two bytes in UTF-8.
@@ -98,6 +116,41 @@
   EXPECT_EQ(folder.AllFiles().size(), 5u) << "no temporary file left";
 }
 
+TEST(CQlmLibraryFileSave, AFileListedUnderAnotherSpellingIsAskedAboutAndReplacedInPlace) {
+  for (const LibraryKind& kind : AllKinds()) {
+    for (const std::string& file : OtherSpellings(kind.Extension)) {
+      SCOPED_TRACE(file);
+      // A folder for each file, so that a second file made beside it shows in the count.
+      const LibraryFolder folder;
+      QlmBytes::WriteFile(folder.File(file), kind.Fixture);
+      vtkSmartPointer<vtkLibrary> library = kind.NewLibrary();
+      library->Name = AccentedName;
+
+      CQlmScriptedPrompter prompter;
+      prompter.QueueAnswer(QlmAnswer::No);
+      CString reason = "?";
+      EXPECT_EQ(kind.Save(library, reason), 0);
+      EXPECT_TRUE(reason.IsEmpty()) << reason;
+      ASSERT_EQ(prompter.Messages.size(), 1u);
+      EXPECT_NE(prompter.Messages[0].Text.Find(" já existe. Deseja continuar?"), -1);
+      ExpectOnlyFile(folder, file, kind.Fixture);
+
+      prompter.QueueAnswer(QlmAnswer::Yes);
+      EXPECT_EQ(kind.Save(library, reason), 1) << reason;
+      EXPECT_EQ(prompter.Messages.size(), 2u);
+      const Bytes saved = QlmBytes::ReadFile(folder.File(file));
+      EXPECT_NE(saved, kind.Fixture);
+      ExpectOnlyFile(folder, file, saved);
+
+      // With that file gone nothing is asked, and the new file has the plain spelling.
+      std::filesystem::remove(folder.File(file));
+      EXPECT_EQ(kind.Save(library, reason), 1) << reason;
+      EXPECT_EQ(prompter.Messages.size(), 2u);
+      ExpectOnlyFile(folder, AccentedName + kind.Extension, saved);
+    }
+  }
+}
+
 TEST(CQlmLibraryFileSave, WithoutTheLibraryFolderFailsWithoutAMessage) {
   // The expected reason shows the folder is absent here; the save must fail before any question is
   // asked.
@@ -112,22 +165,25 @@
   EXPECT_TRUE(folder.AllFiles().empty());
 }
 
-TEST(CQlmLibraryFileSave, AFailureInTheMiddleOfWritingLeavesThePreviousFile) {
+namespace {
+
+// A save of the teeth library `name`, whose existing file is `file`, fails partway and keeps it.
+void ExpectFailedWriteKeeps(const std::string& name, const std::string& file) {
   const LibraryFolder folder;
   const Bytes previous = ItemFile(TeethHeader(), TeethItems());
-  QlmBytes::WriteFile(folder.File("Grande.dnt"), previous);
+  QlmBytes::WriteFile(folder.File(file), previous);
   vtkNew<vtkSphereSource> sphere;
   sphere->SetThetaResolution(200);
   sphere->SetPhiResolution(200);
   sphere->Update();
   vtkNew<vtkGeomsLib> library;
-  library->Name = "Grande";
+  library->Name = name;
   vtkNew<vtkGeom> item;
   item->Mesh->DeepCopy(sphere->GetOutput());
   library->Items->AddItem(item);
 
   CQlmScriptedPrompter prompter;
-  // Grande.dnt exists, so the overwrite question comes and is answered Yes; the failure then
+  // The file exists, so the overwrite question comes and is answered Yes; the failure then
   // happens during the write.
   prompter.QueueAnswer(QlmAnswer::Yes);
   struct rlimit saved {};
@@ -149,9 +205,20 @@
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(reason, CString("erro gravando o arquivo"));
-  EXPECT_EQ(QlmBytes::ReadFile(folder.File("Grande.dnt")), previous);
-  // Only Grande.dnt remains: the partial temporary file was removed.
-  EXPECT_EQ(folder.AllFiles().size(), 1u) << "no temporary file left";
+  // The question shows that the save was aimed at `file`, not at a new file beside it.
+  EXPECT_EQ(prompter.Messages.size(), 1u);
+  // Only `file` remains: the partial temporary file was removed.
+  ExpectOnlyFile(folder, file, previous);
+}
+
+}  // namespace
+
+TEST(CQlmLibraryFileSave, AFailureInTheMiddleOfWritingLeavesThePreviousFile) {
+  ExpectFailedWriteKeeps("Grande", "Grande.dnt");
+  for (const std::string& file : OtherSpellings(".dnt")) {
+    SCOPED_TRACE(file);
+    ExpectFailedWriteKeeps(AccentedName, file);
+  }
 }
 
 // Each name is refused by the save and by the load alike: path parts and separators, control
